The Save Project dialog always opens without a file name, even when the document already has a file or the project has a name. Make it propose the document's current file or, when there is none, a usable .json name taken from the project's name, so users need not retype it.

savePath returns the document's own path when askAlways is false and that path is not empty. Otherwise it calls DialogHooks::getSaveFileName with an empty QString as its third argument. That argument is probably the starting location, which QFileDialog also accepts as a full path with a file name to preselect. So Save As on a document stored as /work/shop.json discards the path that savePath has just read, and a first Save of a project called "Web shop" offers nothing to start from. The user has to type a name the program already knows.

I keep the decision inside savePath, because every request for a save path that reaches the dialog passes through its last statement. If path is not empty, it becomes the proposal, so Save As starts from /work/shop.json. If path is empty, the proposal comes from the project's name. Passing project->name() directly would be shorter, but a name is free text: "Sales/2024: draft" contains a slash that would be read as a folder and a colon that some file systems refuse. A small helper beside projectFileFilter therefore replaces such characters with underscores and appends .json, the extension in that filter. This example becomes "Sales_2024_ draft.json", where the dialog receives an empty string today.

A blank name, or no project at all, gives "Untitled Project.json", so the proposal is never just an extension. The early return stays ahead of the new code, so a plain Save of a document with a file still asks nothing. The path the user picks is returned as before. One side effect needs checking: a bare file name probably makes the dialog start in the working directory, whereas an empty argument lets Qt reuse the last visited folder. I accept that for documents that have no file yet.

A test can replace the save dialog hook and record its third argument. It should pin down the stored path for Save As, the cleaned name for a project without a file, and the fallback for a name of spaces only. It should also confirm that cancelling still returns an empty path and writes nothing.

@@ -56,6 +56,21 @@
 // The lists of a diagram object.
 const char* const diagramListKeys[] = {"entities", "edges", "annotations"};
 
+// The file name proposed for a project without a file: its name, with the
+// characters that file systems refuse or read as folders replaced.
+QString proposedFileName(const QString& projectName)
+{
+    QString base = projectName.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("Untitled Project");
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : base) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return base + QLatin1String(".json");
+}
+
 // Holds a widget's painting while it lives, and asks for one repaint after.
 class CanvasPaintHold
 {
@@ -89,7 +104,10 @@
     const QString path = scene ? scene->currentFilePath() : QString();
     if (!askAlways && !path.isEmpty())
         return path;
-    return DialogHooks::getSaveFileName(this, QStringLiteral("Save Project"), QString(),
+    // The dialog starts from the document's file, or from the project's name
+    // while it has none.
+    const QString proposal = !path.isEmpty() ? path : proposedFileName(project ? project->name() : QString());
+    return DialogHooks::getSaveFileName(this, QStringLiteral("Save Project"), proposal,
                                         QLatin1String(projectFileFilter));
 }
 
